The two toolbar banners fail silently. When a banner's picture is missing from the build, its place stays blank, although it still reacts to the pointer and the keyboard. The banner links are build settings, yet a link that is unset, malformed or lacks its scheme is still offered like a working one, with nothing useful in its description. A banner without its picture should show its name in words. A banner whose link cannot be opened should look unavailable, say why, and not try to open anything. Banners with a picture and a usable link must behave as they do now.

The banners are two QLabel widgets that carry a pixmap and stand for a link. Each depends on two things that come from outside this code: a resource picture and an address from the build settings. The present lines take both on trust, and the user gets no explanation when either one is bad.

The picture comes first. quorvel::ui::picture() returns a null pixmap for a missing file, and the present code passes that straight to setPixmap(). Its own comment admits the result: a missing picture leaves the place empty. The label nevertheless gets its geometry, the pointing hand cursor, mouse tracking and the event filter, so an invisible area of 95 by 37 pixels stays active in the panel.

The link has the same weakness. The loop after the lambda writes bannerLink(image).toString() into the accessible description and connects the keys without looking at the QUrl. For an unset or malformed address QUrl::toString() gives an empty string, so a screen reader announces the name and nothing about where it leads. The key handler then hands the same useless URL to quorvel::links::open().

That function does show a message when nothing takes a link, with the link as text to copy. This helps when the desktop has no browser, but it is of little use when there is no link to copy. The fault in that case lies in the build rather than in the user's desktop, and it is already known when the toolbar is made. I therefore want to detect it there, before the banner invites a click.

For the picture, I let the label show the text it already has as its accessible name. The text is plain, centred and wrapped inside a styled frame, so it reads as something to click. QLabel is a QFrame, so no second widget is needed, and the geometry stays the same. Hiding the label would be simpler, but it would take away a working link only because its bitmap is absent.

Take BannerImage2 with its PNG missing as an example. Today the user sees bare panel at 256 across and 48 down, where the cursor turns into a hand for no visible reason. With the change the same rectangle shows 讨论区 in a frame, and a click or a key still opens the second forum. A warning names the label and the resource path, so whoever packages the program can find the cause.

For the link, I want a small function that returns the reason it cannot be opened, or an empty string when it can. A link is usable when QUrl::isValid() holds and isRelative() does not. The second test matters because an address typed without its scheme parses as a valid relative URL: isValid() alone accepts it, although the desktop has no protocol to open it with.

The three faults need different remedies, so they get different wording. If errorString() has something to say, the address is malformed, and Qt's explanation follows the Chinese text. If it is silent and the URL is empty, no link has been set. Otherwise the scheme is missing, and the message shows the address as it stands. I ask errorString() before isEmpty(), because a failed parse could leave a URL that also counts as empty, and the user would then be told that a mistyped link was never set.

As an example, take a default QUrl for BannerImage1. Today its description is empty, the hand cursor is set, and the keys pass the empty URL to links::open(). With the change, the description and the tooltip both read 没有设置链接，无法打开, the label is disabled and drawn greyed, and neither openOnKeys() nor the window's event filter is attached to it.

Disabling the label is not enough on its own. Qt runs an object's event filters before the widget itself rejects mouse input, so a filter on a disabled label would still see the click. The main window opens bannerLink(banner) on its mouse route as well, which probably starts from that filter. This is why the cursor, the mouse tracking and the filter move out of the lambda and into the loop, behind the check. Both the mouse and the keyboard then follow the same decision.

The loop is also the right place because bannerLink() compares against BannerImage1, which is still null while the lambda runs. A check inside the lambda would test the second forum's link for both banners. For a usable link the filter is still installed before openOnKeys() is called, so any filter that function adds keeps its place relative to the window's own.

Hovering needs no new logic. BannerMouseMove() moves a label off its rest position only when that label arrives as `over`, and a banner without the filter never does. Moves over it can go on to Panel3, which has both tracking and the filter, and that restores the rest positions. An unavailable banner therefore stays still, which suits something that cannot be clicked, and I want the comment there to say so. The comment above buildToolbar() also has to change, because it says that the banner keys are connected without any condition.

Both faults can occur together. The label then shows its name in words, greyed, with the reason in the tooltip. The accessible name stays the same in every combination, since it says what the banner is, while the description says where it leads or why it leads nowhere. The check runs once, when the toolbar is built, and that is enough for addresses fixed at build time.

A test should pin down the ordinary case first: with both pictures and usable links, each label has a pixmap, is enabled, carries the link as its description and opens it by key. The failing cases need a build with a picture left out or with an unset, malformed or schemeless address. There a test should check the text in place of the pixmap, the disabled state, equal tooltip and description, and that an opener set through links::setOpener() is not called after a click.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,11 +35,58 @@
     return box;
 }
 
+// Why `link` cannot be opened, worded for the user; empty for a link that can be handed to the
+// desktop. The addresses are build settings: one may be mistyped, left out or written without its
+// scheme, and each of these is put right in another way, so each has its own wording.
+QString linkProblem(const QUrl& link)
+{
+    // An address without a scheme is a valid relative URL to Qt, but nothing can open it.
+    if (link.isValid() && !link.isRelative())
+        return {};
+    // Asked before isEmpty(): a text that failed to parse may leave an empty URL behind, and it
+    // must not pass for a link that was never set.
+    const QString reason = link.errorString();
+    if (!reason.isEmpty())
+        return QStringLiteral("链接有误，无法打开：%1").arg(reason);
+    if (link.isEmpty())
+        return QStringLiteral("没有设置链接，无法打开");
+    return QStringLiteral("链接缺少协议（如 https:），无法打开：%1").arg(link.toString());
+}
+
+// Shows the resource picture `path` in `image`. Where it is missing, `shows` stands there in words
+// instead, framed so that it can be told from the bare panel: the banner's link works without its
+// picture, and the user has to see where to click.
+void showPicture(QLabel* image, const QString& path, const QString& shows)
+{
+    const QPixmap pixmap = quorvel::ui::picture(path, image->devicePixelRatioF());
+    if (!pixmap.isNull()) {
+        image->setPixmap(pixmap);
+        return;
+    }
+    qWarning().noquote() << image->objectName() + QLatin1Char(':') << "no picture at" << path
+                         << "- its name is shown instead";
+    image->setTextFormat(Qt::PlainText);
+    image->setAlignment(Qt::AlignCenter);
+    image->setWordWrap(true);
+    image->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    image->setText(shows);
+}
+
+// Shows `image` as a banner that leads nowhere: greyed, with `problem` as its tooltip and, for
+// screen readers, as its description.
+void showLinkProblem(QLabel* image, const QString& problem)
+{
+    qWarning().noquote() << image->objectName() + QLatin1Char(':') << problem;
+    image->setEnabled(false);
+    image->setToolTip(problem);
+    image->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 // Expects Panel2 to exist already, since Panel3 and Memo1 are made as its children. Only the
-// banner keys, the menu actions and Memo1's context menu are connected here; the buttons and check
-// boxes are left unconnected.
+// keys of the banners whose link can be opened, the menu actions and Memo1's context menu are
+// connected here; the buttons and check boxes are left unconnected.
 void TForm1::buildToolbar()
 {
     Panel3 = Make<QWidget>(Panel2, "Panel3");
@@ -56,18 +106,15 @@
     ReadOnly->setChecked(true);
 
     // The pictures hold no text a screen reader could read: their names say
-    // what they show, their descriptions where they lead.
+    // what they show, their descriptions where they lead, or why they lead
+    // nowhere.
     const auto banner = [this](std::string_view name, const QString& picture, int top, const QString& shows) {
         auto* image = Make<QLabel>(Panel3, name);
-        // A missing picture leaves the place empty.
-        image->setPixmap(quorvel::ui::picture(picture, image->devicePixelRatioF()));
+        showPicture(image, picture, shows);
         // The rest positions, 256 across and 8 or 48 down, are repeated in BannerMouseMove() and
         // must change together with these. At 37 pixels high the first banner covers rows 8 to 44,
         // so it stays clear of the second even when shifted down by one.
         image->setGeometry(256, top, 95, 37);
-        image->setCursor(Qt::PointingHandCursor);
-        image->setMouseTracking(true);
-        image->installEventFilter(this);
         image->setAccessibleName(shows);
         return image;
     };
@@ -77,7 +124,18 @@
     // is still null inside the lambda above, so there the first banner would get the second one's
     // link.
     for (QLabel* image : {BannerImage1, BannerImage2}) {
-        image->setAccessibleDescription(bannerLink(image).toString());
+        const QUrl link = bannerLink(image);
+        const QString problem = linkProblem(link);
+        if (!problem.isEmpty()) {
+            // Being disabled is not enough: an event filter sees a click before the label refuses
+            // it. So this banner gets neither the window's filter nor the keys.
+            showLinkProblem(image, problem);
+            continue;
+        }
+        image->setAccessibleDescription(link.toString());
+        image->setCursor(Qt::PointingHandCursor);
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
         quorvel::ui::openOnKeys(image, [this, image] { quorvel::links::open(bannerLink(image), this); });
     }
 
@@ -149,6 +207,8 @@
 {
     // Each move goes to a fixed place, one pixel right and down of rest, so repeated mouse events
     // do not make a banner creep. Any object other than the two banners puts both back.
+    // A banner whose link cannot be opened has no event filter (see buildToolbar()), so it never
+    // comes here as `over` and stays at rest.
     if (over == BannerImage1) {
         BannerImage1->move(257, 9);
     } else if (over == BannerImage2) {
